When a desktop test fails under Wine, the failure text often does not say what went wrong. A macro file with one wrong digit is reported by its size alone, a missing caption icon gives no position, and a wrong window style lumps several possible faults together and prints the style in decimal. A missing client area or help link leaves no picture behind. These failures should say what was seen and how it differs from what was wanted, with a screenshot in the output folder for the last two. Which windows, files and screenshots pass must stay the same.

The helpers here decide whether a desktop test passes, and they also write the only account of a failure that a person gets. Their decisions are sound, but their accounts are thin. A failure under Wine can depend on timing, so a second run may not show the same thing. What the helper saw at the moment of failure therefore has to go into the message or onto the disk.

FileBecomes is the clearest case. It keeps the last read in actual, but on failure it prints only actual.size() and expected.size(). Tests compare whole converted recordings against ExpectedMacro() through it, so a converter that writes one wrong digit leaves both sizes equal. The message then says that the file holds some number of bytes, not the expected same number, which reads like a fault in the test itself.

Take an expected content of x=10, CR LF, y=20, CR LF, and a file that holds y=25 in the second line. Both are 12 bytes long. Today the message ends with "holds 12 bytes, not the expected 12". With DescribeDifference it goes on to say that the first difference is at byte 9, line 2, and it quotes both sides, "x=10\r\ny=25\r\n" instead of "x=10\r\ny=20\r\n". The byte offset counts from 0 and the line number from 1.

The quoted text needs care, because a wrong line ending or a wrong encoding is exactly the sort of fault that disappears when raw bytes go to a terminal. Excerpt therefore writes CR and LF as \r and \n, any other byte outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. It starts at most 16 bytes before the difference and takes at most 40 bytes, so a large file cannot flood the log.

The lengths may differ as well. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. If the file is a prefix of the expected bytes, the difference lies at the file's own size, and its excerpt ends there while the expected one goes on. For an empty file the offset is 0 and the excerpt is an empty pair of quotes. The start of an excerpt never lies beyond the string's size, so substr cannot throw. FileBecomes reaches this message only after the final comparison has failed, so the two strings do differ there.

ShowsProgramIcon has a different gap. Its lambda matches returns false at the first pixel that does not fit, so after trying each place it knows only that none was perfect. An icon that is absent, an icon drawn with a few wrong pixels and a frame too small for the square all end in the same sentence. I let the lambda count the misfitting pixels instead, and I remember the place with the lowest count.

The rule for a single pixel stays as it is: an alpha of at least 250 must not have a brightness above 180, and an alpha of 0 must not have one below 300. No pixel can break both conditions, so the count is at most 256 for the 16 by 16 square. A count of 0 is true exactly where matches returned true, and the loops still return success at the first such place. Dropping the early exit costs little, since a large frame has 25 tops and 45 lefts, which makes 1125 places and 288000 pixel checks.

The lowest count starts at 257, one more than any place can reach. If it is still above 256 after the loops, no place was tried, and the message gives the frame's width and height as the reason. Otherwise it gives the closest left and top and the number of pixels that do not fit. On a plain white caption the opaque pixels misfit at every place equally, and the strict comparison keeps the first one, (0, 0). A large count there points to a missing icon, while a small count points to a drawing fault.

HasFixedFrameWithCloseButtonOnly has a real defect in its text. It sends std::hex and then window.style to an AssertionResult, but GoogleTest formats each value streamed into an AssertionResult through a separate Message. The manipulator is spent on one stream and the number is printed by another, so the style comes out in decimal. I format the number in one std::ostringstream and pass on the finished string.

The same function also stops at its first group of faults and does not say which member of the group is wrong. For a style of 0xCE0000, which has the caption, the system menu, a minimise box and a sizing frame, today's text is "a minimise or maximise button or a sizing frame, style 13500416". The new text is "unwanted minimise button, unwanted sizing frame, style 0xce0000". The verdict is unchanged: kWsCaption spans two bits and still has to be present in full, and each of the three unwanted masks is a single bit, so asking for the whole mask is the same as asking for any of it.

For the two failures that come from looking at pixels, words are not enough. OpenMainWindow polls ClientArea on captures that are thrown away inside the lambda, and FindHelpLink drops its capture when no pure blue pixel is found. I keep the last capture in OpenMainWindow outside the lambda, so the saved picture is the very one that ClientArea rejected. Taking a fresh screenshot after the timeout would be simpler, but the window might have painted by then and the picture would contradict the message.

SaveShot writes that capture to OutputFolder() and returns the words that point to it. The file name begins with the suite and test name, because many tests open the main window and a fixed name would let a later failure overwrite an earlier one. Parameterised tests have slashes in their names, so these become hyphens. The call stands in the message streamed after ASSERT_TRUE, which GoogleTest evaluates only when the assertion fails, so a passing run writes no extra picture.

I considered a listener that captures the whole screen after any failed test. It would run after the fixture has begun to go away, or need hooks in the fixture's declaration, and it would still not explain a wrong byte or a wrong style bit. Helpers in an unnamed namespace keep each explanation next to the check that knows the facts, and the signatures that the tests call do not change.

What has to hold is that verdicts stay put, so the existing tests are the main guard, and I do not expect any of them to read these failure texts. If the messages get checks of their own, the cases worth pinning are two files of equal size, a file that is a prefix of the expected bytes, a frame smaller than 16 pixels on one side, and a style with two faults at once. Each of these takes a path that the old text could not tell apart from another.

@@ -11,11 +11,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "bmp_file.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// A short piece of `bytes` around `at`, in quotes. Line breaks and bytes outside printable ASCII
+// are written as escapes, so that a wrong line ending or encoding can be read off.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 40;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(at - std::min(at, kBefore), kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Where `actual` first departs from `expected`, for two strings that differ: the byte counted
+// from 0, the line from 1. When one is a prefix of the other, that is the end of the shorter.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  std::ostringstream out;
+  out << "the first difference is at byte " << at << ", line " << 1 + std::count(actual.begin(), split, '\n') << ": "
+      << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+  return out.str();
+}
+
+// Saves what a failed check of the running test looked at; returns the words that point to it.
+std::string SaveShot(const Image& shot, const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".png";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto path = OutputFolder() / name;
+  WritePng(path, shot);
+  return ", see " + path.string();
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,7 +117,9 @@
   // Where the icon is opaque the caption must be dark, where it is
   // transparent the caption's own light colour must show: the outline of the
   // icon, at one place near the caption's left end.
-  const auto matches = [&](int left, int top) {
+  // This counts the pixels that break the rule at one place.
+  const auto misfits = [&](int left, int top) {
+    int count = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const std::uint8_t alpha = opacity[static_cast<std::size_t>(y * kSize + x)];
@@ -72,31 +127,58 @@
         const int brightness = p.r + p.g + p.b;
         // Brightness is r+g+b, from 0 to 765; pixels with alpha 1 to 249 are not checked, so
         // anti-aliased edges may take any shade.
-        if (alpha >= 250 && brightness > 180) return false;
-        if (alpha == 0 && brightness < 300) return false;
+        if (alpha >= 250 && brightness > 180) ++count;
+        if (alpha == 0 && brightness < 300) ++count;
       }
     }
-    return true;
+    return count;
   };
+  // One more than any place can have, so it stays only when no place was tried.
+  int fewest = kSize * kSize + 1;
+  int closest_left = 0;
+  int closest_top = 0;
   // The 16-pixel square is tried at every offset inside both the frame and its top-left 60×40
   // corner: tops 0 to 24 and lefts 0 to 44 on a large frame.
   for (int top = 0; top + kSize <= std::min(frame.height, 40); ++top) {
     for (int left = 0; left + kSize <= std::min(frame.width, 60); ++left) {
-      if (matches(left, top)) return ::testing::AssertionSuccess();
+      const int count = misfits(left, top);
+      if (count == 0) return ::testing::AssertionSuccess();
+      if (count < fewest) {
+        fewest = count;
+        closest_left = left;
+        closest_top = top;
+      }
     }
   }
-  return ::testing::AssertionFailure() << "the program's icon is not in the caption";
+  if (fewest > kSize * kSize) {
+    return ::testing::AssertionFailure() << "the program's icon is not in the caption: the frame is only "
+                                         << frame.width << "x" << frame.height;
+  }
+  return ::testing::AssertionFailure() << "the program's icon is not in the caption; the closest place is ("
+                                       << closest_left << ", " << closest_top << "), where " << fewest << " of "
+                                       << kSize * kSize << " pixels do not fit";
 }
 
 ::testing::AssertionResult HasFixedFrameWithCloseButtonOnly(const ProbedWindow& window) {
-  if ((window.style & (kWsCaption | kWsSysMenu)) != (kWsCaption | kWsSysMenu)) {
-    return ::testing::AssertionFailure() << "no caption with a close button, style " << std::hex << window.style;
-  }
-  if (window.style & (kWsMinimizeBox | kWsMaximizeBox | kWsThickFrame)) {
-    return ::testing::AssertionFailure() << "a minimise or maximise button or a sizing frame, style " << std::hex
-                                         << window.style;
-  }
-  return ::testing::AssertionSuccess();
+  std::string faults;
+  // kWsCaption is two bits, and the caption counts as present only with both.
+  const auto expect = [&](unsigned long mask, bool wanted, const char* name) {
+    if (((window.style & mask) == mask) == wanted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += wanted ? "no " : "unwanted ";
+    faults += name;
+  };
+  expect(kWsCaption, true, "caption");
+  expect(kWsSysMenu, true, "close button");
+  expect(kWsMinimizeBox, false, "minimise button");
+  expect(kWsMaximizeBox, false, "maximise button");
+  expect(kWsThickFrame, false, "sizing frame");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value in a stream of its own, where std::hex would not reach
+  // the number.
+  std::ostringstream style;
+  style << "0x" << std::hex << window.style;
+  return ::testing::AssertionFailure() << faults << ", style " << style.str();
 }
 
 void DesktopTest::SetUp() {
@@ -139,15 +221,18 @@
   // A window is mapped before it paints: on a loaded machine its frame can
   // stand unpainted for a while, and look settled meanwhile.
   std::optional<Rect> client;
+  // The last capture is kept so a failure can save the very picture that was searched.
+  Image shot;
   // Each attempt waits for a settled capture of the whole frame, up to its own 3 s, and looks for
   // a kWhite region; attempts repeat until kStartTimeout.
   PollUntil(
       [&] {
-        client = ClientArea(desktop().CaptureSettled(main_frame_), kWhite);
+        shot = desktop().CaptureSettled(main_frame_);
+        client = ClientArea(shot, kWhite);
         return client.has_value();
       },
       kStartTimeout);
-  ASSERT_TRUE(client) << "no client area in the window colour";
+  ASSERT_TRUE(client) << "no client area in the window colour" << SaveShot(shot, "no-client-area");
   // ClientArea answers relative to the captured frame, so the frame origin is added: a frame at
   // (100, 50) with client at (8, 31) gives (108, 81).
   main_client_ = Rect{main_frame_.x + client->x, main_frame_.y + client->y, client->width, client->height};
@@ -158,7 +243,7 @@
   std::string actual;
   if (PollUntil(
           [&] {
-            // The last read is kept so a failure can report its size.
+            // The last read is kept so a failure can report its size and where it goes wrong.
             actual = ReadBytes(path);
             return actual == expected;
           },
@@ -167,7 +252,7 @@
   }
   if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
   return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not the expected "
-                                       << expected.size();
+                                       << expected.size() << "; " << DescribeDifference(actual, expected);
 }
 
 void DesktopTest::DropOnMainWindow(const std::vector<std::filesystem::path>& files) {
@@ -182,7 +267,7 @@
   // Only pixels exactly equal to kPureBlue count; the box is relative to the shot and is shifted
   // by the client origin below.
   const auto link = BoundingBox(shot, Rect{0, 0, shot.width, shot.height}, [](Rgb p) { return p == kPureBlue; });
-  ASSERT_TRUE(link) << "no blue help link on the main window";
+  ASSERT_TRUE(link) << "no blue help link on the main window" << SaveShot(shot, "no-help-link");
   x = main_client_.x + link->x + link->width / 2;
   y = main_client_.y + link->y + link->height / 2;
 }
